The script that downloads a month's vouchers is always stopped after the limit built into the program, 15 minutes unless code changes it. An installation with a heavy month cannot give it longer without a new build. Let the settings give the limit in whole minutes, from 1 to 240: PreProcesoMinutos_ARCA_RECIBIDOS or PreProcesoMinutos_ARCA_EMITIDOS for one kind, ARCA_MINUTOS for both, with the kind's own first. An unusable value should be logged and skipped, and without a usable one today's limit stays. When a run is stopped for time, the log should also say which limit applied and where it came from.

The run hands `Lugares().milisegundos` straight to `platform::runProcessGroup`, and that is the only source of the time limit. The field starts at 900000, which is 15 minutes, and the way to change it is to assign to it from code. The tests can do that, but an installation cannot.

The limit matters because it ends the download for good. On time-out the whole process group is ended, `r.timedOut` is set and `codigo` becomes -9999. A month that needs 20 minutes therefore fails at minute 15, and starting it again only repeats the same wait. The person who runs the program has no remedy for this, although the script itself may be working correctly.

The log does not help much either. After such a run it holds "codigo -9999" and perhaps the script's last output. The same code is assigned when `r.started` is false, so the line neither says that the time ran out nor how long the run was allowed to take. Once the limit can be configured, the log has to name it, or nobody knows which value to raise.

The settings store is the natural place for the value, since the script's path and the access data already come from it through `Cfg`. Raising the built-in 900000 would be simpler, but it would only move the problem, and it would make every installation wait longer for a script that hangs. A new parameter on `EjecutarPreProcesoArca` would oblige the wizard's form and the unattended run to obtain the number somewhere, so both would end up reading a setting anyway.

I want two names. `PreProcesoMinutos_` followed by `modo` follows the pattern of `PreProceso_`, because the two kinds can have separate scripts and very different volumes. `ARCA_MINUTOS` covers both kinds for an installation that does not care about the difference. The specific name is read first, then the common one, and `Lugares().milisegundos` remains the last resort.

Take an installation with "40" in PreProcesoMinutos_ARCA_RECIBIDOS and "25" in ARCA_MINUTOS. Today neither value is read, and both kinds get 900000 milliseconds. With the new lookup the received vouchers get 40 times 60000, which is 2400000 milliseconds. The issued vouchers have no setting of their own, so they take the common one and get 1500000.

`Cfg` answers a single blank when a key has no row, and an empty text when the connection is not open. Trimming the answer before testing it makes both cases read as "not filled in", with no log line. That matters because most installations will never set these keys, and a complaint at each run would only be noise. For them the value passed to `runProcessGroup` is the one passed today.

A value that is filled in but unusable is a different matter. "2h", "20.5", "0" and "-5" either fail `toInt` or fall outside the range. I could refuse the run, but a mistyped limit is a poor reason to lose an unattended download that would probably fit in the usual time. So the value is logged with the setting's name and the accepted range, and the lookup moves on to the next source. With "2h" for the kind and "25" in the common setting, the run gets 25 minutes.

The range needs an upper bound for two reasons. In `runProcessGroup` a negative time means waiting without limit, and a large enough number of minutes would overflow the `int` when multiplied by 60000. A maximum of 240 gives 14400000 milliseconds, far inside the type. Four hours is also a sensible ceiling, because the calling code waits for the process to finish, and a slip such as "9000" should not hold it for days. The lower bound of 1 keeps zero and negative values away from the call.

The limit is resolved once, just before the process starts, and kept together with the name of the setting it came from. Reading the settings again after a time-out could give a different answer if someone changed them in the meantime, and the log would then describe a limit that the run never had. Keeping both values in one small struct avoids that.

On a time-out I log a line of its own before the existing one, and I leave the text with "codigo" as it is. It gives the limit and its origin. If a setting supplied the limit, the line names that setting; otherwise it says the limit is the default and names the two settings that can change it. The limit is written in minutes when it is a whole number of them, and in milliseconds otherwise, since code may assign something like 1500 to `Lugares().milisegundos`, and "0 minutos" would be wrong there. The code stays -9999, so callers that test it see what they see now.

Two comments stop being accurate. The opening one says that the time limit comes from the shared `Lugares()` object, and the one above `Lugares()` says that a field changed by a caller holds for the runs that follow. Both need to say that a setting with usable minutes goes before `milisegundos`. The form gets no box for the new values, so they have to be entered in the settings store directly. Whoever schedules the unattended run should also check that the scheduler does not impose a shorter limit of its own.

A test can pin down the precedence without long waits. With `Lugares().milisegundos` at a few hundred milliseconds and a script that sleeps for a second or two, no setting must give -9999, and "1" in the kind's setting must let the script finish. Repeating it with only `ARCA_MINUTOS` set, and then with "2h" for the kind and "1" in the common one, covers the two fallbacks.

The rejected values deserve their own cases: "0", "241" and "20.5" with a short `Lugares().milisegundos` must still end in -9999, which shows that they did not become a limit. "240" is the last accepted value, and a script that outlasts the short built-in limit is enough to prove that it is taken. If the test captures the log, it can also check that the time-out line names the setting used, or both settings when the default applied.

@@ -4,7 +4,9 @@
  * met; EjecutarPreProcesoArca calls it first and goes on only when nothing is missing. It then
  * works out the workbook's name, moves an earlier one aside and starts the interpreter with the
  * password on standard input. A run counts as good only when the exit code is 0 and that workbook
- * exists. Folders, interpreter and time limit come from the shared Lugares() object.
+ * exists. Folders, interpreter and time limit come from the shared Lugares() object; a setting
+ * with the minutes of the kind (PreProcesoMinutos_ and the kind) or of both kinds (ARCA_MINUTOS)
+ * goes before its time limit.
  */
 #include "wizard/PreProcesoArca.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 const QString Aviso = QStringLiteral("Aviso al Usuario");
+
+// The settings that give the time limit of a run in whole minutes. The first name is completed
+// with the kind, as PreProceso_ is, and goes before the second, which holds for both kinds.
+const QString AjusteMinutosTipo = QStringLiteral("PreProcesoMinutos_");
+const QString AjusteMinutosComun = QStringLiteral("ARCA_MINUTOS");
+
+// The caller waits for the script, so a slip such as "9000" must not hold it for days. The
+// product of the two numbers also has to fit in an int.
+constexpr int kMinutosMaximos = 240;
+constexpr int kMilisegundosPorMinuto = 60000;
 
 // Stops at one character, so the root "/" stays as it is while "/a//" becomes "/a".
 QString SinBarraFinal(QString ruta)
@@ -85,6 +97,53 @@
     if (!platform::renameNoReplace(libro, aparte, &porque))
         throw KtError(75, QStringLiteral("No se pudo apartar la descarga anterior: %1 (%2: %3)").arg(libro, aparte, porque),
                       QString(), QStringLiteral("EjecutarPreProcesoArca"));
+}
+
+// The time limit of one run and where it came from, kept together so that the log names the
+// limit the run really had.
+struct LimiteDeTiempo {
+    int milisegundos = 0;
+    QString origen;  // the setting's name; "" when Lugares() gave the limit
+};
+
+// The minutes the setting holds, or 0 when it is not filled in or cannot be used. Cfg answers
+// " " for a key without a row, hence the trim before the test.
+int MinutosConfigurados(const QString& nombre)
+{
+    const QString texto = Cfg(nombre).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutos = texto.toInt(&ok);
+    if (ok && minutos >= 1 && minutos <= kMinutosMaximos)
+        return minutos;
+    // A mistyped limit does not stop the download: the next source of the limit is used.
+    platform::logLine(QStringLiteral("%2 vale \"%3\" y no es un numero entero de minutos entre 1 y %1; no se toma en cuenta")
+                          .arg(kMinutosMaximos)
+                          .arg(nombre, texto));
+    return 0;
+}
+
+// The setting of the kind, else the one for both kinds, else the limit in Lugares().
+LimiteDeTiempo LimiteDelPreProceso(const QString& modo)
+{
+    const QStringList nombres{AjusteMinutosTipo + modo, AjusteMinutosComun};
+    for (const QString& nombre : nombres) {
+        const int minutos = MinutosConfigurados(nombre);
+        if (minutos > 0)
+            return {minutos * kMilisegundosPorMinuto, nombre};
+    }
+    return {Lugares().milisegundos, QString()};
+}
+
+// "1 minuto", "40 minutos", or "1500 ms" for a limit that is no whole number of minutes, which
+// only Lugares() can give.
+QString TextoDelLimite(int milisegundos)
+{
+    if (milisegundos % kMilisegundosPorMinuto != 0)
+        return QStringLiteral("%1 ms").arg(milisegundos);
+    const int minutos = milisegundos / kMilisegundosPorMinuto;
+    return minutos == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutos);
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 }
 
 // One object for the whole process, built on the first call and returned by reference: a field
-// changed by a caller holds for the runs that follow.
+// changed by a caller holds for the runs that follow. Only `milisegundos` can be overruled: a
+// setting with usable minutes goes before it (LimiteDelPreProceso).
 LugaresPreProceso& Lugares()
 {
     static LugaresPreProceso l;
@@ -352,16 +412,27 @@
                                  vecinos.isEmpty() ? QFileInfo(script).absolutePath() : QString(), script, cuitLogin,
                                  QStringLiteral("-"), cuitRepresentado, periodo, palabra, sinBarra,
                                  interactivo ? QStringLiteral("SI") : QStringLiteral("NO")};
+    // Read once: the log below names this same limit, even if the settings change meanwhile.
+    const LimiteDeTiempo limite = LimiteDelPreProceso(modo);
     // The newline ends the password, so a script that reads one line gets it without waiting for
     // the end of the input.
     const platform::ProcessResult r =
-        platform::runProcessGroup(p.interprete, argumentos, Lugares().milisegundos, clave.toUtf8() + '\n');
+        platform::runProcessGroup(p.interprete, argumentos, limite.milisegundos, clave.toUtf8() + '\n');
     // A process that could not be started and one that ran out of time share -9999; -1 remains for
     // the runs that ended before this point.
     if (!r.started || r.timedOut)
         codigo = -9999;
     else
         codigo = r.exitCode;
+    // The code alone does not tell that the time ran out, nor which value to raise.
+    if (r.timedOut) {
+        const QString origen = limite.origen.isEmpty()
+                                   ? QStringLiteral("por omision; se cambia con %1 o %2")
+                                         .arg(AjusteMinutosTipo + modo, AjusteMinutosComun)
+                                   : QStringLiteral("segun ") + limite.origen;
+        platform::logLine(QStringLiteral("Script de pre-proceso %1: se corto al cumplirse el limite de %2 (%3)")
+                              .arg(script, TextoDelLimite(limite.milisegundos), origen));
+    }
     if (codigo != 0) {
         const QString ultimas = UltimasLineas(r.standardOutput, clave);
         platform::logLine(QStringLiteral("Script de pre-proceso %1: codigo %2%3")
